The adaptive quality tests do not cover a scene change. Frame times measured in the scene being left say nothing about the cost of the next one, so they should not count toward lowering or raising the quality level there. Please pin this down for both directions, and check that the new scene still gets its level changed once its own frames justify it.

AdaptiveQuality collects frame times in a window and reaches a verdict once that window is long enough: dropAfter is 3 s of slow frames and raiseAfter is 6 s of fast ones. It also overrides sceneUnloading, which calls restartWindow, so that a new scene is judged on its own frames. The fixture can feed frames through observe and read the level, but it has no way to say that a scene has ended. If that override were lost, a player could enter a light map and lose a level because of the heavy one just left, and the adaptive tests would not notice.

I add a small fixture helper, leaveScene, that calls sceneUnloading on the system, and two tests that use it. The alternative is to register a scene and go through World::loadScene and runFrame. That would also exercise the world's side of the notification, but the load takes effect at the end of a frame, so extra frames would enter the count and blur the durations. Calling the hook directly matches how run feeds observe directly and keeps the arithmetic plain. The price is that these tests do not prove that the world raises the hook; they pin down only what the system does when it is raised. The helper passes build index 1, which has no effect because the override ignores its argument.

For the drop, the level starts at 3 and the frames last 0.05 s, well above the slowFrame limit of 1/30 s. Two seconds run, the scene ends, and two more seconds run. With the restart the window holds about 2 s, so the level stays 3. Without it the window would reach 3 s during the second run and the level would fall to 1. Another 1.5 s then gives the new scene about 3.5 s of its own, and the level goes to 1. That last check matters, because otherwise a system that stopped judging after a scene change would pass too.

For the raise, the level starts at 0 and the frames last 1/60 s, below the fastFrame limit of 1/48 s. Five seconds on each side of the scene change add up to 10 s, which would be enough for a raise if they were counted together, but neither part reaches 6 s alone. The level therefore has to stay 0. After 1.5 s more, the new scene has about 6.5 s of headroom and the level becomes 1.

The edge to watch is float accumulation in run, which can make a run one frame longer or shorter. One frame is at most 0.05 s here, while every duration stays about half a second or more away from its threshold, so an extra frame cannot flip a result. I leave the growing retry wait out of these tests: whether it should outlast a scene change is a separate question from which frames the window counts.

@@ -32,6 +32,9 @@
         for (float t = 0; t < seconds; t += frame) aq.observe(frame);
     }
     int level() { return world.app().qualityLevel; }
+    // Tells the system that the scene ends, as the world does on a scene load. The build index
+    // plays no part in it.
+    void leaveScene() { aq.sceneUnloading(1); }
 };
 
 TEST_F(AdaptiveQualityTest, SlowFramesDropALevelOnlyAfterAFewSeconds) {
@@ -83,6 +86,31 @@
     // A fourth raise would have to sit out all three waits, 140 s together, which is longer than
     // the 120 s simulated.
     EXPECT_LE(raises, 3);  // 20 s, then 40 s, then 80 s of waiting
+    EXPECT_EQ(level(), 1);
+}
+
+TEST_F(AdaptiveQualityTest, SlowFramesOfTheLastSceneDoNotDropTheLevelInTheNext) {
+    world.app().qualityLevel = 3;
+    run(0.05f, 2.0f);
+    leaveScene();
+    // Four slow seconds in all, which would be enough for a drop, but only two of them belong to
+    // the new scene.
+    run(0.05f, 2.0f);
+    EXPECT_EQ(level(), 3);
+    // With 3.5 s of its own the new scene does drop the level.
+    run(0.05f, 1.5f);
+    EXPECT_EQ(level(), 1);
+}
+
+TEST_F(AdaptiveQualityTest, HeadroomOfTheLastSceneDoesNotRaiseTheLevelInTheNext) {
+    world.app().qualityLevel = 0;
+    run(1.0f / 60.0f, 5.0f);
+    leaveScene();
+    // Ten good seconds in all, but neither scene has the six that a raise takes.
+    run(1.0f / 60.0f, 5.0f);
+    EXPECT_EQ(level(), 0);
+    // Six and a half in the new scene alone are enough.
+    run(1.0f / 60.0f, 1.5f);
     EXPECT_EQ(level(), 1);
 }
 
